The cart list can also be drawn without controls, as the preview of a saved cart package, but the cart list tests never switch the controls off. A preview that put buttons on itself, left out a count or skipped rows of a long cart would go unnoticed. Please cover the preview. It should show the same rows, headings and frames as the list with controls and hold no child widgets. It should draw a designed product's count as text, draw each row of a long cart, and find the same row under a point. The existing checks stay as they are.

The file's opening comment names what the tests look at, ending with pictures, quality, focus, the wheel and hits. The preview is missing from that list, and no test calls `setDrawsControls(false)`. Yet `LMCartView` documents two ways of being drawn: as the live cart list, and without controls as the preview of a saved cart package. The second way has rules of its own, and nothing here holds it to them.

Those rules are in the interfaces. A row without controls makes none and draws its count as text, and `firstControl()` and `lastControl()` return null for it. The list still has its headings, its 80-point rows and its hit testing. So there are two things to pin down: what a preview shares with the list, and where it differs.

The existing tests can miss a break here because they look at rows with controls. In such a row the count sits in a field or stepper, so a test reads the field's text. In a preview there is no field to ask. If the branch that draws the text were lost, the row would simply have no number, and each present check would still pass.

The first new test compares a preview with a live list on the same cart. `CartScreen` works on the shared cart, and a separate `LMCartView` reads that same cart in `reloadData()`, as the hit test at the end of the file already does. I can therefore give the preview the size of `screen.list()` and compare item, title, prints text, heading, alternation and frame row by row. Comparing the two lists is better than writing the expected texts out a second time, because the requirement is exactly that the two agree.

The cart for that test has a mug, one prints format and two calendars. That gives four rows under three headings, with a designed row and a prints row among them, and one category with a second, alternate row. The literal 4 for the number of rows matters: without it, two empty lists would agree with each other and the loop would check nothing.

The preview has to be drawn before I look for controls, because drawing a row is also what places its controls. Checking straight after `reloadData()` could miss controls that only appear when painting. I also ask each row for its first and last control before the final search for child widgets, so a row that made its controls on being asked would be caught as well. As a contrast, the live list's first row must have controls, which shows that the same cart does produce them when they are wanted.

The count text is harder, because the interface offers no accessor for it and I don't know exactly where it is drawn. Looking for dark pixels at a guessed position would tie the test to a layout that I only infer. Instead I draw the preview, change the count of the first item, draw again and work out the smallest rectangle around the pixels that differ. That rectangle must not be empty, and it must lie within the first row's frame.

A change in the picture only proves something if nothing else can cause it. The item's price and offset keep their initial 0, because no panel is set up to have a total worked out, so the price text should not move with the count. The products have no pictures, so no quality mark can arrive late. To close the remaining gap, the test sets the old count again and requires a picture identical to the first one. If drawing were not repeatable, that last comparison would fail rather than let the test pass by accident.

Take the data row from 9 to 10. Under the present lines nothing draws a preview, so a count that is never drawn goes unseen. With the new test, the first image shows 9 and the second 10, and the difference has to fall into the first row, which follows a 40-point heading and is 80 points high, so it spans y 40 to 120. If the preview drew no count, both images would be equal, the rectangle would be empty and the test would fail. I add 2 to 3 as the plain case of one digit, and 98 to 99 for two digits up to the default limit of 99.

A long cart deserves its own case. The live list gives controls only to the rows near the visible part, and a similar shortcut applied to drawing would cut off a preview, which is not scrolled. I use twelve calendars under one heading, so the content height is 40 + 12 × 80 + 10 = 1010. The test makes the preview that high itself, because I would rather not rely on how a list outside a scroll area sizes itself.

In that image each row must have dark pixels. I leave out the left 100 points, where the product picture goes, and 3 points at the other edges, so that a border line cannot stand in for text. The grey of alternate rows is well above the threshold of 160 that `hasInk` uses, so the fill does not count as ink either. If drawing stopped at a height of 400, the rows further down would be blank and the check would fail.

For hit testing the table of points already exists, so I only put the same question to a second list without controls. The point (200, 130) gives 1 for the list today, and the preview has to give 1 too; the heading point (200, 20) gives -1 in both. The old check stays exactly where it is. I don't move the two lists into a loop, because then a failure would not say which of them was wrong.

Two small helpers go into the anonymous namespace. One sets a list up as a preview, and it switches the controls off before `reloadData()` so that the rows are built in that mode from the start. The other finds the rectangle of differing pixels. It expects two images of one size, so the test compares the sizes before it calls the helper.

What remains is to declare the new slots beside their neighbours, so that the declared order matches the order of the definitions, and to mention the preview in the opening comment. I leave out an empty preview and keyboard focus on one, because the interfaces say too little about either for me to state an expected result. No production code has to change for this, and the new checks rest on documented behaviour. The one point still to be confirmed by running them is that `reloadData()` hands the list's setting on to its rows, which is probably so.

@@ -1,6 +1,7 @@
 // The cart list and its rows on the cart tests' catalogue: headings, the
 // list's height, alternation, titles, counts and their limits, prices,
-// pictures, quality, focus, the wheel and hits.
+// pictures, quality, focus, the wheel and hits, and the preview without
+// controls.
 #include "OrderTestSupport.h"
 
 #include <QLineEdit>
@@ -49,6 +50,27 @@
     return false;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; a null one when
+// they are equal.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Sets the list up as the preview of the shared cart. The controls are switched off before the
+// rows are built, so no row ever has a reason to make them.
+void loadPreview(LMCartView &list, QSize size)
+{
+    list.setDrawsControls(false);
+    list.resize(size);
+    list.reloadData();
+}
+
 } // namespace
 
 // Calls back on each paint of the widget.
@@ -95,6 +117,8 @@
     void arrowKeysStayWithinTheLimits_data();
     void arrowKeysStayWithinTheLimits();
     void rowShowsTheCountTheDelegateAnswers();
+    void previewDrawsTheCountAsText_data();
+    void previewDrawsTheCountAsText();
     void prices_data();
     void prices();
     void pictures();
@@ -105,6 +129,8 @@
     void focusGoesToTheFirstRowsFirstControl_data();
     void focusGoesToTheFirstRowsFirstControl();
     void tabWalksTheRowsOfALongCart();
+    void previewHasTheSameRowsWithoutControls();
+    void previewDrawsEachRowOfALongCart();
     void controlWheelIsIgnored();
     void rowIndexUnderPoint_data();
     void rowIndexUnderPoint();
@@ -423,6 +449,43 @@
     QCOMPARE(row->stepper()->value(), 3.0);
 }
 
+void tst_LMCartView::previewDrawsTheCountAsText_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one digit") << 2 << 3;
+    QTest::newRow("a second digit") << 9 << 10;
+    QTest::newRow("up to the limit") << 98 << 99;
+}
+
+void tst_LMCartView::previewDrawsTheCountAsText()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The panel is not set up, so no totals are worked out: the price stays 0 and only the count
+    // can change what is drawn.
+    CartScreen screen;
+    const BRCartItemPtr item = screen.addDesigned(screen.edition.catalogue.wallCalendar, before);
+    screen.addDesigned(screen.edition.catalogue.wallCalendar, 1);
+    LMCartView preview;
+    loadPreview(preview, QSize(800, 400));
+    const QImage first = preview.grab().toImage();
+    item->setCount(after);
+    preview.reloadData();
+    const QImage second = preview.grab().toImage();
+    QCOMPARE(second.size(), first.size());
+    // The other count shows, and in its own row alone.
+    const QRect changed = changedRect(first, second);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(preview.rowFrame(0).toAlignedRect().contains(changed));
+    // With the old count the first picture comes back, so the difference came from the count.
+    item->setCount(before);
+    preview.reloadData();
+    const QImage third = preview.grab().toImage();
+    QCOMPARE(third.size(), first.size());
+    QCOMPARE(changedRect(first, third), QRect());
+}
+
 void tst_LMCartView::prices_data()
 {
     QTest::addColumn<bool>("prints");
@@ -705,6 +768,66 @@
     QVERIFY(screen.row(target - 1)->hasControls()); // it holds the focus
 }
 
+void tst_LMCartView::previewHasTheSameRowsWithoutControls()
+{
+    CartScreen screen;
+    const carttest::Catalogue &c = screen.edition.catalogue;
+    screen.addDesigned(c.mug, 1);
+    screen.addPrints(c.print9x13, {screen.picture("a.png")}, 2);
+    screen.addDesigned(c.wallCalendar, 3);
+    screen.addDesigned(c.wallCalendar, 1);
+    screen.awake();
+    screen.paint();
+    LMCartView *list = screen.list();
+    // The same cart does give controls where they are wanted.
+    QVERIFY(list->rowAtIndex(0)->hasControls());
+    // As large as the list, so that the frames can be compared whole.
+    LMCartView preview;
+    loadPreview(preview, list->size());
+    // Drawn before the checks, since drawing a row also places its controls.
+    QVERIFY(!preview.grab().isNull());
+    QCOMPARE(preview.numberOfRows(), 4);
+    QCOMPARE(list->numberOfRows(), 4);
+    QCOMPARE(preview.numberOfHeadings(), list->numberOfHeadings());
+    QCOMPARE(preview.contentHeight(), list->contentHeight());
+    for (int i = 0; i < preview.numberOfRows(); ++i) {
+        LMCartRow *row = preview.rowAtIndex(i);
+        QCOMPARE(preview.itemAtIndex(i), list->itemAtIndex(i));
+        QCOMPARE(row->titleText(), list->rowAtIndex(i)->titleText());
+        QCOMPARE(row->printsCountText(), list->rowAtIndex(i)->printsCountText());
+        QCOMPARE(row->isAlternateColor(), list->rowAtIndex(i)->isAlternateColor());
+        QCOMPARE(preview.headingTextForRow(i), list->headingTextForRow(i));
+        QCOMPARE(preview.rowStartsHeading(i), list->rowStartsHeading(i));
+        QCOMPARE(preview.rowFrame(i), list->rowFrame(i));
+        QVERIFY(!row->firstControl());
+        QVERIFY(!row->lastControl());
+        QVERIFY(!row->hasControls());
+    }
+    // Asking the rows for their controls has not made any either.
+    QVERIFY(preview.findChildren<QWidget *>().isEmpty());
+}
+
+void tst_LMCartView::previewDrawsEachRowOfALongCart()
+{
+    CartScreen screen;
+    constexpr int rows = 12;
+    for (int i = 0; i < rows; ++i)
+        screen.addDesigned(screen.edition.catalogue.wallCalendar, 1);
+    LMCartView preview;
+    loadPreview(preview, QSize(800, 400));
+    QCOMPARE(preview.contentHeight(), 40 + rows * 80 + 10);
+    // A preview is not scrolled, so it is made as high as its content and drawn in one go.
+    preview.resize(800, preview.contentHeight());
+    const QImage image = preview.grab().toImage();
+    for (int i = 0; i < rows; ++i) {
+        // Right of the product picture and clear of the row's edges, so that only the row's texts
+        // can give ink.
+        const QRect texts = preview.rowFrame(i).toAlignedRect().adjusted(100, 3, -3, -3);
+        QVERIFY2(hasInk(image, texts), qPrintable(QString::number(i)));
+    }
+    QVERIFY(preview.findChildren<QWidget *>().isEmpty());
+}
+
 void tst_LMCartView::controlWheelIsIgnored()
 {
     CartScreen screen;
@@ -761,6 +884,10 @@
     list.resize(800, 400);
     list.reloadData();
     QCOMPARE(list.LM_rowIndexUnderPoint(point), index);
+    // The preview has its rows in the same places.
+    LMCartView preview;
+    loadPreview(preview, QSize(800, 400));
+    QCOMPARE(preview.LM_rowIndexUnderPoint(point), index);
 }
 
 // The test class with its Q_OBJECT is declared in this source file and not in a header, so the moc
